When a typed read on the stand-in's values object is refused, the caller gets a bare error code. A type mismatch doesn't say which key was read, what type is stored or what type was asked for, and a stored object that lacks the requested interface is just as silent. Please write a line to the Windows debugger output in both cases, including the buffer size query, naming the key and the types, or the interface and its error. Results must stay as they are, a missing key should stay quiet, and stored contents must not appear.

The strict reads in this class compare the stored `vt` with the wanted one and return `kTypeMismatch` when they differ. `Get` does this for whatever `vt` it is passed, and `BufferSize` does it for `VT_VECTOR | VT_UI1`. At that moment the code knows the key, the stored type and the wanted type, yet only the fixed code 0x80020005 gets out. `GetInterface` has the same weakness: it returns what `QueryInterface` answers, or `E_NOINTERFACE` for a null pointer, without saying which key or interface was involved.

That matters because these objects take the place of WPD's own, which may convert between types where these refuse. A client that leans on such a conversion fails here on purpose, and whoever investigates needs to know which property was set with the wrong type. The step hook doesn't help with that, since it is called at the start of a method with the step name and key, before the stored type has been looked at.

Take a key with fmtid {01020304-0506-0708-090A-0B0C0D0E0F10} and pid 7 that holds a `VT_UI4`, and a call to `Get` with `VT_I4`. Today the call returns 0x80020005 and leaves no other trace. With the new code it returns the same value and also writes "wpd_stand_in: value {01020304-0506-0708-090A-0B0C0D0E0F10}/7 has type 0x0013, not 0x0003". If the key holds a string and `BufferSize` is asked for its length, the line ends in "has type 0x001F, not 0x1011", because `VT_VECTOR | VT_UI1` is 0x1011. I print types as hex numbers rather than names, as a name table would need upkeep and would still miss types that a caller can store.

I use `OutputDebugStringA` rather than stderr. The stand-in serves its objects inside another program, and extra text on that program's error stream could get in the way of whatever reads it. The debugger output is there for someone who attaches a debugger or a viewer, and the file already depends on the Windows headers. The lines are built with `std::snprintf` into fixed buffers, so a refused read doesn't start allocating memory just to describe itself. A formatted GUID takes 38 characters plus the terminator, which fits the 40-byte buffer, and the line buffers leave room for a ten-digit pid.

The lock needs some care. Both mismatch checks run while `mu_` is held, and writing to the debugger output can wait on another process. I don't want that wait to block other threads that use the same object. So I switch those two functions to `std::unique_lock`, copy the stored type into a local, unlock, and only then write the line. The copy is necessary because the pointer from `Find` may not be used once the lock is gone. Making the whole call under the lock would be shorter, but it would make a diagnostic able to stall unrelated calls.

In `GetInterface` the lock is not an issue, as the comment there says that `Get` has already let go of it. I write the line after `ClearVariant`, when only `key`, `iid` and `hr` are needed. For an object that doesn't support the interface the line carries 0x80004002 and the IID, and the same code is returned as before. If `Get` itself fails, `GetInterface` returns earlier, so a type mismatch produces one line and not two.

I leave `kNotFound` silent. Asking for a property that may be absent is probably ordinary use, and a line for each such question would bury the ones that point to a mistake. The lines also carry no contents, only the key and the types or the interface and its error, so text or buffer data from a device stays out of the debugger output.

A test should pin down that the results haven't moved: a mismatch still answers 0x80020005 from a typed getter and from `GetBufferSize`, and the outputs are left alone. It should also read or replace the same key after a mismatch, to show that the lock was released properly. Checking the text itself would need a debugger or a listener on the debugger output, so I would check that by hand.

@@ -1,6 +1,7 @@
 // The values object and parameter collection of wpd_values_object.h.
 #include "tools/wpd_stand_in/wpd_values_object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,6 +24,35 @@
   // The format GUID is compared as raw bytes, so two keys match only when both the pid and all 16
   // bytes of fmtid agree.
   return a.pid == b.pid && std::memcmp(&a.fmtid, &b.fmtid, sizeof(GUID)) == 0;
+}
+
+// Writes `g` in the usual braced form, which takes 38 characters and the terminator.
+void FormatGuid(const GUID& g, char (&out)[40]) {
+  std::snprintf(out, sizeof(out), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+                g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+// Both Log functions write one line to the debugger output, which may block for a while, so call
+// them without holding an object's lock. They name keys and types but never a value's contents.
+void LogTypeMismatch(const PROPERTYKEY& key, VARTYPE stored, VARTYPE wanted) {
+  char fmtid[40];
+  FormatGuid(key.fmtid, fmtid);
+  char line[160];
+  std::snprintf(line, sizeof(line), "wpd_stand_in: value %s/%u has type 0x%04X, not 0x%04X\n", fmtid,
+                static_cast<unsigned>(key.pid), stored, wanted);
+  ::OutputDebugStringA(line);
+}
+
+void LogNoInterface(const PROPERTYKEY& key, REFIID iid, HRESULT hr) {
+  char fmtid[40];
+  FormatGuid(key.fmtid, fmtid);
+  char wanted[40];
+  FormatGuid(iid, wanted);
+  char line[192];
+  std::snprintf(line, sizeof(line), "wpd_stand_in: object %s/%u answers 0x%08X for interface %s\n", fmtid,
+                static_cast<unsigned>(key.pid), static_cast<unsigned>(hr), wanted);
+  ::OutputDebugStringA(line);
 }
 
 // Copies and clears of the variant types these objects hold, done here so
@@ -410,10 +440,15 @@
     // Uses the step name of GetBufferValue, so a hook sees a size query as a buffer read. `count`
     // isn't checked here; GetBufferSize does that before calling.
     if (HRESULT hr = Step("GetBufferValue", &key)) return hr;
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     const PROPVARIANT* v = Find(key);
     if (v == nullptr) return kNotFound;
-    if (v->vt != (VT_VECTOR | VT_UI1)) return kTypeMismatch;
+    if (v->vt != (VT_VECTOR | VT_UI1)) {
+      const VARTYPE stored = v->vt;
+      lock.unlock();
+      LogTypeMismatch(key, stored, VT_VECTOR | VT_UI1);
+      return kTypeMismatch;
+    }
     *count = v->caub.cElems;
     return S_OK;
   }
@@ -554,10 +589,16 @@
 
   // A copy of the value under `key`, which must be of type `vt`.
   HRESULT Get(const PROPERTYKEY& key, VARTYPE vt, PROPVARIANT* out) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     const PROPVARIANT* v = Find(key);
     if (v == nullptr) return kNotFound;
-    if (v->vt != vt) return kTypeMismatch;
+    if (v->vt != vt) {
+      // `v` may not be used once the lock is gone, so the type is copied first.
+      const VARTYPE stored = v->vt;
+      lock.unlock();
+      LogTypeMismatch(key, stored, vt);
+      return kTypeMismatch;
+    }
     return CopyVariant(out, v);
   }
 
@@ -572,6 +613,7 @@
     // the copy's own.
     hr = pv.punkVal != nullptr ? pv.punkVal->QueryInterface(iid, out) : E_NOINTERFACE;
     ClearVariant(&pv);
+    if (hr != S_OK) LogNoInterface(key, iid, hr);
     return hr;
   }
 
